The language menu test only goes one way, from German to English. The menu is built anew on that switch, but nothing then chooses an item from the new menu, so a rebuilt menu whose items do nothing would pass. The tick check also passes if the rebuilt menu no longer offers English. We want the test to fail when English is missing or is not the one ticked language after the switch. We also want a user's way back covered: choosing German again after English must load German, move the tick back and restore the "System check" and "Language" captions from the start.

The row `languageMenuSwitches` looks up the items captioned "English" and "German", requires German to be ticked, triggers English and waits until caption 3 of `MEinst` reads "System check...". Then it checks caption 18, `SprachName` and the ticks. That covers one switch, starting from the menu the program had after its start. As the row's own comment says, the menu is built anew by that switch, and this is the part I find under-tested.

The first weakness is the final loop. It walks over whatever items the rebuilt menu has and expects `isChecked()` to equal `item->text() == u"English"`. That comparison never requires an English item to exist. Suppose the rebuilt menu held a single unticked item "German". The loop compares false with false and passes, and for an empty menu it compares nothing at all. The captions and `SprachName` can be right in both cases, so the whole row stays green although the user has lost a language from the menu.

The second weakness is that the only item triggered belongs to the menu from the start. The rebuilt items are only read. If the rebuild forgot to connect them to the click handler, the ticks and texts would still be correct and the present row would pass. A user would notice as soon as they tried to go back to German.

For the ticks, I collect the captions of all ticked items into a list and compare the list with the one expected caption. With the single unticked "German" item, `tickedLanguages` returns an empty list, which differs from a list holding "English", so the check fails. With both items present and only English ticked, it returns exactly "English" and passes. This is at least as strict as the loop, because an additional ticked item makes the list longer. The same comparison at the beginning of the row replaces the check that German is ticked, and it also demands that no other language is ticked there.

Choosing a language now happens twice in one row and once in another, so I put it into `chooseLanguage`. It searches the current menu by caption at every call. Keeping the `QAction` pointers or indexes from the start would be shorter, but after a rebuild those pointers may be stale and the positions may have moved. Searching again is also what makes the second choice meaningful, because it triggers an item of the rebuilt menu. A missing caption ends the helper with an assertion that names the language, so the two index checks at the start of the row are no longer needed.

After the trigger, the helper waits until `SprachName` is the caption in lower case and the tick list holds only that caption. `SprachName` is the lower-case language name from the language file, so "English" gives "english" and "German" gives "german". Reading both right after `trigger()` would assume that the load is finished by then. The existing row already waits for its caption, so I keep that caution, and `waitUntil` returns as soon as the condition holds. When the wait fails, the message shows the language name and the ticked captions.

The way back gets a row of its own, `languageMenuLeadsBack`, instead of a longer first row. Each row runs in its own program, and the two effects then fail under separate names. The new row notes captions 3 and 18 of `MEinst` before any switch, chooses English, waits for "Language" in caption 18, and then chooses German. With rebuilt items that are not connected, the second choice leaves `SprachName` at "english", and the row fails at the wait inside `chooseLanguage`. The present lines let the same fault through.

I compare the captions after the return with the ones noted at the start, because I do not want to write German wording into the row that these lines do not already state. The start captions probably come from the same German language file, so loading it again should produce them. If the two languages happened to share a caption, that comparison alone would say little, but the wait for `SprachName` still proves that German was loaded. I wait for the captions too, so the row does not depend on whether the menus or the texts are updated first.

Assertions inside a helper need some care. A failed `ASSERT_NE` or `ASSERT_TRUE` in `chooseLanguage` only returns from that function, and the calling row would carry on and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the row at the real cause. The existing checks of "System check...", "Language" and "english" stay in the first row.

The new row also has to be entered in `kProgramRows`, otherwise it would never run. Together the two rows should pin down that English is offered and is the only ticked language after the switch, that an item from the rebuilt menu really loads its language, and that the language name, tick and both captions return to their state from the start.

@@ -18,31 +18,46 @@
   void beforeStart() override { portsLeadNowhere(); }
 };
 
+// ---- The language menu as the user sees it ----
+
+// The captions of the ticked language items, in the menu's order.
+QStringList tickedLanguages(ProgramRowsTest& t) {
+  const ControlArray<QAction>& items = t.window().menus().languageItems();
+  QStringList ticked;
+  for (const int index : items.indexes()) {
+    if (items.at(index)->isChecked()) ticked.append(items.at(index)->text());
+  }
+  return ticked;
+}
+
+// Chooses the language with this caption and waits until it is loaded and the only one ticked.
+// The item is looked up at each call: a load builds the menu anew.
+void chooseLanguage(ProgramRowsTest& t, const QString& caption) {
+  const ControlArray<QAction>& items = t.window().menus().languageItems();
+  QAction* chosen = nullptr;
+  for (const int index : items.indexes()) {
+    if (items.at(index)->text() == caption) chosen = items.at(index);
+  }
+  ASSERT_NE(chosen, nullptr) << caption.toStdString();
+  chosen->trigger();
+  ASSERT_TRUE(waitUntil([&] {
+    return t.values().texts.SprachName == caption.toLower() && tickedLanguages(t) == QStringList{caption};
+  })) << t.values().texts.SprachName.toStdString() << ", ticked: " << tickedLanguages(t).join(u'|').toStdString();
+}
+
 // ---- The rows ----
 
 // Choosing English in the language menu loads it: the menus speak English, the tick moves.
 void languageMenuSwitches(ProgramRowsTest& t) {
   const MainMenus& menus = t.window().menus();
-  int english = -1;
-  int german = -1;
-  for (const int index : menus.languageItems().indexes()) {
-    const QString caption = menus.languageItems().at(index)->text();
-    if (caption == u"English") english = index;
-    if (caption == u"German") german = index;
-  }
-  ASSERT_GE(english, 0);
-  ASSERT_GE(german, 0);
-  ASSERT_TRUE(menus.languageItems().at(german)->isChecked());
-  menus.languageItems().at(english)->trigger();
+  ASSERT_EQ(tickedLanguages(t), QStringList{QStringLiteral("German")});
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage(t, QStringLiteral("English")));
   ASSERT_TRUE(waitUntil([&] { return menus.caption(MenuArray::MEinst, 3) == u"System check..."; }))
       << menus.caption(MenuArray::MEinst, 3).toStdString();
   EXPECT_EQ(menus.caption(MenuArray::MEinst, 18), u"Language");
   EXPECT_EQ(t.values().texts.SprachName, u"english");
-  // The menu was built anew: the items are found again by their captions.
-  for (const int index : menus.languageItems().indexes()) {
-    const QAction* item = menus.languageItems().at(index);
-    EXPECT_EQ(item->isChecked(), item->text() == u"English") << item->text().toStdString();
-  }
+  // The menu was built anew: it still offers English, and only English is ticked.
+  EXPECT_EQ(tickedLanguages(t), QStringList{QStringLiteral("English")});
 }
 
 // A media player on the bus: the program pauses it while a value the user asks for is spoken
@@ -62,6 +77,22 @@
   EXPECT_TRUE(waitUntil([&] { return player.calls.endsWith(QStringLiteral("Play")); })) << player.calls.join(u' ').toStdString();
 }
 
+// Choosing German after English leads back: the items of the menu built anew load what they name,
+// and the menus have their captions from the start again.
+void languageMenuLeadsBack(ProgramRowsTest& t) {
+  const MainMenus& menus = t.window().menus();
+  const QString systemCheck = menus.caption(MenuArray::MEinst, 3);
+  const QString language = menus.caption(MenuArray::MEinst, 18);
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage(t, QStringLiteral("English")));
+  ASSERT_TRUE(waitUntil([&] { return menus.caption(MenuArray::MEinst, 18) == u"Language"; }))
+      << menus.caption(MenuArray::MEinst, 18).toStdString();
+  ASSERT_NO_FATAL_FAILURE(chooseLanguage(t, QStringLiteral("German")));
+  EXPECT_TRUE(waitUntil([&] { return menus.caption(MenuArray::MEinst, 3) == systemCheck; }))
+      << menus.caption(MenuArray::MEinst, 3).toStdString();
+  EXPECT_TRUE(waitUntil([&] { return menus.caption(MenuArray::MEinst, 18) == language; }))
+      << menus.caption(MenuArray::MEinst, 18).toStdString();
+}
+
 // Menu items open what they name.
 void menuItemsOpenTheirWindows(ProgramRowsTest& t) {
   struct Item {
@@ -79,6 +110,7 @@
 const testing::ProgramRow<ProgramRowsTest> kProgramRows[] = {
     {"LanguageMenuSwitches", languageMenuSwitches},
     {"MediaPlayerFollowsTheNotices", mediaPlayerFollowsTheNotices},
+    {"LanguageMenuLeadsBack", languageMenuLeadsBack},
     {"MenuItemsOpenTheirWindows", menuItemsOpenTheirWindows},
 };
 
